When an update or delete matches no row, RowWriter reads the row again by its key to describe the conflict. If that second read fails, for example on a lost connection, the writer still reports that another user deleted the row, and the database's own error is lost. If the key names several rows, the conflict describes just the first one.

The write should still fail in both cases, but with the real error on the connection and no conflict to take. Genuine conflicts must be reported as they are today, because operators decide what to do with their entries from them.

When an update or delete has affected 0 rows, `runOnRow` assigns the result of `conflictFor` to `m_conflict`. It then records code "-1" with the text that the row is no longer stored as it was read and that another user or program changed or deleted it. That text is a claim about the data, so it should rest on something the database actually said.

The weak point is how `conflictFor` reads the row again. It keeps a single `found` flag, which becomes true only when `prepare`, `exec` and `next` all succeed. Any other outcome leaves it false, and false leads straight to `WriteConflict::Kind::DeletedElsewhere`. A statement that could not be prepared, one that failed while executing and a read that returned no row therefore all count as a deletion, although only the last one shows that the row is gone.

Take a row with key 7 whose price was read as 5 and is now typed as 6. The update affects 0 rows because someone stored 8 in the meantime, and then the connection drops before the second read. Under the present lines `exec` returns false, `found` stays false, and the operator is told that row 7 was deleted elsewhere. The row still exists with price 8, and the driver's error is never recorded, because nothing in `conflictFor` looks at `lastError()`.

That lost error matters beyond its wording. `Connection` tracks whether it has been lost and reopens at the next unit of work, and it probably learns of the loss through `recordError` being given a `QSqlError`. Recording only the "-1" text deprives it of that information as well. I still have to check how the connection decides this, but passing on the driver's error is right in either case.

There is a second, quieter gap in the same read. After the first successful `next()`, the code compares that row and never asks whether there is another one. If key 7 names two rows with prices 8 and 9, the conflict lists price as stored 8, read 5 and typed 6, and the row holding 9 goes unmentioned. Which of the two comes first is up to the database, so the description is arbitrary. That is a fault in the key and not a conflict with another user, so it deserves an error of its own.

So the second read has four outcomes, and I want them to have names. A small file-local struct, `StoredRow`, carries a state of `Unread`, `Missing`, `Found` or `Ambiguous`, together with the driver's error and the values that were read. The state starts as `Unread`, so every early return from a failed `prepare` or `exec` means "nothing is known" without further work. A free function, `readStored`, runs the SELECT and fills the struct in.

The end of the fetch needs care, because `next()` returns false both when there are no more rows and when fetching fails. After fetching, `readStored` therefore checks `lastError().isValid()` and falls back to `Unread` if an error is set. Without that check, an error on the first fetch would still pass as `Missing`, which is the very confusion I want to remove. An error on the second fetch also discards the row already read, since the answer is then incomplete.

The values have to be copied out before the second `next()`, because the query moves off the first row at that point and the connection sets its queries up to read forward only. `readStored` converts each written column with `ValueConversion::fetched`, as the comparison loop does now, and stores the results in the order of `writtenColumns`. The loop in `conflictFor` then indexes `values` with the same `i` it used for the result column. The test with `sameAs` and the reported differences stay as they are.

The next question is how `conflictFor` tells `runOnRow` that there is no conflict. Returning an optional would be the obvious form, but `conflictFor` is declared in the class header with a plain `WriteConflict` result, and I want to keep this within the implementation. Adding a new `Kind` would be worse, because everything that words a conflict would then have to handle something that is not a conflict. An empty `table` or `key` as a signal would be easy to overlook.

The connection already has a place for the outcome of a statement, so I use it. The write has executed without an error at this point, and recording success is simply true. After `recordSuccess()`, a nonzero `resultCode()` on return from `conflictFor` can only come from the second read. `conflictFor` records the driver's error for `Unread` and a "-1" error for `Ambiguous`, and `runOnRow` returns false without overwriting either of them. A comment above `conflictFor` states this contract, since the returned value is meaningless in those two cases.

`m_conflict` needs attention too. It keeps its value until someone calls `takeConflict()`, so if an earlier conflict was never taken, a failed second read would leave that older one in place and it would be handed out for the wrong row. I reset it before the second read and set it only once there is a real conflict. The header promises the conflict of the failed write, if it was one, and this keeps that promise on this path.

With the new lines, the dropped connection in the example gives `Unread`. The driver's error reaches the connection, `change` still returns false, and `takeConflict()` returns nothing. The two rows under key 7 give `Ambiguous` and the message that the key names more than one row of the table, so none of them was written. That wording is accurate, because the update affected 0 rows. I give no exact count in it, because `readStored` stops at the second row.

Callers need no change. `DataViewBuffer` tests the bool returned by `change` and `add`, and that bool is false in every case where it was false before. What a caller can notice is that a failed write now comes without a conflict in these two situations, so it should show the connection's error text instead. The buffer probably does that already for ordinary database errors, since those never carried a conflict either.

A test should pin down both sides. The ordinary cases are a row deleted elsewhere, which must still give `DeletedElsewhere`, and a row with price 8 stored, 5 read and 6 typed, which must still give one difference with those three values. The new cases are a table without a unique key that holds two changed rows under key 7, and a written column that exists in the definition but not in the table. For the latter, a delete of a row whose other values differ would fail in its own statement, so the second read is better provoked through an update that leaves the missing column alone. Both new cases should return false, leave an error text on the connection and give an empty `takeConflict()`.

@@ -3,7 +3,9 @@
  * the number of rows it touched. The constructor resolves column names to positions once, and
  * these positions index every value vector passed in later. Forward writes go through runOnRow(),
  * which reuses prepared statements and, when no row matched, has conflictFor() read the row again
- * by its key. The methods that take writes back go through runOnce(), which prepares afresh and
+ * by its key. Only an answer of one row or of none makes a conflict; a read that fails, or a key
+ * that names several rows, is recorded as an error instead. The methods that take writes back go
+ * through runOnce(), which prepares afresh and
  * compares keys alone. In every statement the bound values must follow the order of the markers in
  * its text.
  */
@@ -16,6 +18,60 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the table holds now under the key of a row that a write did not find.
+struct StoredRow
+{
+    enum class State { Unread, Missing, Found, Ambiguous };
+
+    // Unread until the database has answered: a failed read says nothing about the row.
+    State state = State::Unread;
+    // Why the row is unread.
+    QSqlError error;
+    // The row found, in the order of the definition's writtenColumns.
+    std::vector<CellValue> values;
+};
+
+// Reads the written columns of the row that the WHERE clause finds. A second row is asked for only
+// to learn whether the key names more than one; its values are not looked at.
+StoredRow readStored(QSqlQuery query, const DataViewDefinition &definition, const QString &where,
+                     const QVariantList &bound)
+{
+    StoredRow row;
+    const QString sql = QStringLiteral("SELECT ") + definition.writtenColumns.join(QStringLiteral(", "))
+                        + QStringLiteral(" FROM ") + definition.updateTable + where;
+    if (!query.prepare(sql)) {
+        row.error = query.lastError();
+        return row;
+    }
+    for (const QVariant &value : bound)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        row.error = query.lastError();
+        return row;
+    }
+    if (query.next()) {
+        // Taken before the next call of next(), which leaves this row.
+        for (const QString &name : definition.writtenColumns) {
+            const DataViewColumn &column = definition.columns.at(definition.columnIndex(name));
+            row.values.push_back(ValueConversion::fetched(column, query.value(int(row.values.size()))));
+        }
+        row.state = query.next() ? StoredRow::State::Ambiguous : StoredRow::State::Found;
+    } else {
+        row.state = StoredRow::State::Missing;
+    }
+    // next() gives false at the end of the rows and also when fetching fails.
+    if (query.lastError().isValid()) {
+        row.state = StoredRow::State::Unread;
+        row.error = query.lastError();
+    }
+    return row;
+}
+
+} // namespace
 
 RowWriter::RowWriter(const DataViewDefinition &definition, Connection &connection)
     : m_definition(definition), m_connection(connection)
@@ -116,7 +172,14 @@
     const QString &table = m_definition.updateTable;
     const QString key = keyText(*read);
     if (affected == 0) {
-        m_conflict = conflictFor(*read, current, deleting);
+        // The write itself ran without an error, so an error found on the connection afterwards
+        // comes from reading the row again. It stands as recorded, and there is no conflict.
+        m_conflict.reset();
+        m_connection.recordSuccess();
+        WriteConflict conflict = conflictFor(*read, current, deleting);
+        if (m_connection.resultCode() != 0)
+            return false;
+        m_conflict = std::move(conflict);
         m_connection.recordError(QStringLiteral("-1"),
                                  QStringLiteral("the row of %1 with the key %2 is no longer stored as it was "
                                                 "read; another user or program changed or deleted it")
@@ -180,6 +243,8 @@
     return false;
 }
 
+// When the row cannot be read again, or its key names several rows, the reason is recorded as an
+// error on the connection and the returned conflict means nothing; runOnRow() checks for that.
 WriteConflict RowWriter::conflictFor(const std::vector<CellValue> &read, const std::vector<CellValue> &values,
                                      bool deleting) const
 {
@@ -195,26 +260,32 @@
     QVariantList bound;
     // Only the key is compared here, because the full comparison has just found nothing.
     const QString where = whereClause(read, {}, &bound);
-    QSqlQuery query = m_connection.query();
-    bool found = false;
-    if (query.prepare(QStringLiteral("SELECT ") + m_definition.writtenColumns.join(QStringLiteral(", "))
-                      + QStringLiteral(" FROM ") + m_definition.updateTable + where)) {
-        for (const QVariant &value : std::as_const(bound))
-            query.addBindValue(value);
-        found = query.exec() && query.next();
-    }
-    if (!found) {
+    const StoredRow reread = readStored(m_connection.query(), m_definition, where, bound);
+    switch (reread.state) {
+    case StoredRow::State::Unread:
+        m_connection.recordError(reread.error);
+        return conflict;
+    case StoredRow::State::Ambiguous:
+        // Comparing with any one of the rows would describe a row picked by chance.
+        m_connection.recordError(
+            QStringLiteral("-1"),
+            QStringLiteral("the key %2 names more than one row of %1, so none of them was written")
+                .arg(m_definition.updateTable, keyText(read)));
+        return conflict;
+    case StoredRow::State::Missing:
         conflict.kind = WriteConflict::Kind::DeletedElsewhere;
         return conflict;
+    case StoredRow::State::Found:
+        break;
     }
     for (qsizetype i = 0; i < m_written.size(); ++i) {
         const int index = m_written.at(i);
         const DataViewColumn &column = m_definition.columns.at(index);
-        // The SELECT lists the columns in the order of m_written, so i is the result column and
+        // The values read again stand in the order of m_written, so i is the place among them and
         // index the place in the row. A column is reported only if the stored value moved away
         // from the one read: read 10, stored 11, entered 12 is listed, while read 10, stored 10,
         // entered 12 is not.
-        const CellValue stored = ValueConversion::fetched(column, query.value(int(i)));
+        const CellValue &stored = reread.values[size_t(i)];
         if (stored.sameAs(read[size_t(index)]))
             continue;
         conflict.differences.append({column.name, ValueConversion::columnLabel(m_definition, column.name),
